The relay limit tests spell out the same bodiless GET on both roads wherever they need one. The two open-file limit tests each judge the same outcome by their own list of conditions, and the lists have drifted. One ignores whether the relay before the held ones succeeded, and the other ignores the last fast relay. A failure to set the limits shows up as some unrelated failure. Remove the repetition and judge both runs by the same rules with the same failure texts, including a clear text when the limits cannot be set. No existing check may be lost.

The main problem is in the two tests that run `hold_relays` in a child process. `hold_relays` fills an `Outcome` with the number of refused relays, the number of other failures and three booleans, and each test then walks through those fields with its own chain of `if` statements. The chains overlap, but they are not the same, and nothing in the code says whether the differences are intended.

The test under a raised limit adds `refused` and `other_failures` into one number, then looks at `export_ok` and `fast_ok`. It never reads `fast_before_ok`. The test past the descriptor budget reads `fast_before_ok`, `refused`, `other_failures` and `export_ok`, but never `fast_ok`. So each run computes a result that its own test throws away.

The summed count also loses information. If 3 relays are refused by the budget and 2 fail for another reason, the raised-limit test says "relays failed: 5", although `Outcome` has already told the two kinds apart. With common rules the text becomes "refused 3 relays instead of 0", which points to the budget at once.

The second weakness is the early `return {}` when `setrlimit` fails. It gives an `Outcome` with zero counts and false booleans, which looks like a run that took place and went badly. In the raised-limit test the count check passes with 0 and the next condition answers "export_log failed", although `export_log` was never called. The other test compares the budget's text first, so it probably complains about that text, because the limit has not moved.

I therefore put the judgement next to the data, as a member `problem` of `Outcome` that takes the number of refusals to expect. It answers an empty text when everything is right, which is the convention `expect_in_child_process` already has for its check. The raised-limit test expects 0 and the budget test expects 16, and both go through the same conditions in the same order.

The last fast relay needs some thought, because the right result depends on the run. When no relay is refused, there is room and the fast relay must succeed. When relays have been refused, the held ones fill the budget, and a relay on the loop takes one descriptor from it, so the fast relay must fail as well. Take the case with a hard limit of 64 and a budget of 24: 40 relays are started, 24 are held and 16 are refused, which leaves nothing for one more. Today `fast_ok` is false there and nobody looks at it. Under the new rules false is required, and true gives "a fast relay was served past the budget".

I considered leaving `fast_ok` out of the common rules and checking it only in the raised-limit test. That would keep the present gap and leave part of the judgement outside the shared place. The stricter check follows from numbers the test already relies on: with `c.budget + 16` relays started, 16 refused and none failed otherwise, exactly `c.budget` relays are still held.

For the failed `setrlimit`, `Outcome` gets a `limits_set` field that `problem` looks at before anything else. I also declare `out` before the call and return it on both paths. A failure then reads "the open-file limits could not be set" in both tests. In the budget test this only works if `problem` is asked before the budget's text is compared, so I change that order. The price is that a wrong budget size is first told through the refusal count. That is why this text now names the expected number too. The comparison of the budget's text stays and still pins the exact wording.

The parameters of `hold_relays` can be simpler as well. It takes a soft and a hard value where 0 stands for keeping the current hard limit, and it calls `getrlimit` to find that one. The raised-limit test has already read the limits into `limit` in order to decide whether to skip. If the function takes an `rlimit`, that test passes a soft limit of 1024 with `limit.rlim_max`, the budget test passes `c.hard` for both members, and the special meaning of 0 goes away. The values that reach `setrlimit` are the same as now. I name both members in the initialisers so that the two numbers cannot be swapped unnoticed.

The rest is repetition in the calls. Every relay here is a GET with `std::nullopt` for the body, written out in full on both roads. I add `loop_get` for the road through `proxy_request_on_loop` and `task_get` for the one through `proxy_request`, so a call shows only the path, the page and the callback. `fast_relay` starts its request through `loop_get` too, while its mutex and its wait of up to 60 s stay as they are, because its callback may come from a task.

I do not merge the two roads into one function with a flag. They differ in kind: one returns at once and answers through `done`, the other blocks its caller until the answer is there. The test of the replaced page depends on that difference, since it runs the blocking one inside `std::async` while the main thread turns the loop. Two small functions keep this visible at each call.

Both places that only let time pass call `turn_until` with a condition that is always false, which reads like a wait that is meant to fail. `turn_for` says what is meant, and it still goes through `turn_until`, so the loop is turned in the same way for 1 second in the page test and for 2 seconds in `hold_relays`. In the page test I also give the counting callback a name, because it is written out twice. The 20 held relays and the later one for the page that has already ended then share it.

Lifetimes need a check, because the callbacks capture by reference. `count` refers to `answered`, as the inline lambdas do today, and each call gets its own copy of the callable. `loop_get` takes the page and the callback by value and moves them on, so no relay refers to a parameter that is gone. In `hold_relays` the callbacks still refer to `out`, which now lives slightly longer than before.

What the tests should pin down is mostly there already: the refusal count, no other failures, a working `export_log` and the exact text of the budget. The sharper part is that both runs must have a working relay before any is held, and that the last fast relay must match the state of the budget. The three budget cases, 384 of 1024, 225 of 600 and 24 of 64, keep their numbers. In the test of the shared body budget only the spelling of the two task calls changes, so 1001 bytes must still fail on both roads and 1000 must still pass.

@@ -41,12 +41,29 @@
   return done();
 }
 
+// Turns the loop for `seconds`, whatever happens on it.
+void turn_for(int seconds) {
+  turn_until([] { return false; }, seconds);
+}
+
+// A GET on the loop's road: returns at once, `done` gets the answer unless `page` is
+// replaced first (none: a page that never ends).
+void loop_get(const std::string& path, std::shared_ptr<shell::Document> page,
+              std::function<void(Result<std::string>)> done) {
+  proxy_request_on_loop(path, "GET", std::nullopt, std::move(page), std::move(done));
+}
+
+// A GET on the road of a task: the calling thread waits for the answer.
+Result<std::string> task_get(const std::string& path, std::shared_ptr<const shell::Document> page = nullptr) {
+  return proxy_request(path, "GET", std::nullopt, std::move(page));
+}
+
 // Relays a GET on the loop and waits for its answer (which comes from a task for a large
 // body); by default one the bridge answers at once.
 Result<std::string> fast_relay(const std::string& path = "/status?code=200") {
   std::mutex mutex;
   std::optional<Result<std::string>> answer;
-  proxy_request_on_loop(path, "GET", std::nullopt, nullptr, [&](Result<std::string> r) {
+  loop_get(path, nullptr, [&](Result<std::string> r) {
     std::lock_guard lock(mutex);
     answer.emplace(std::move(r));
   });
@@ -65,15 +82,15 @@
   HeldBridge bridge;
   // The clients of both roads are made, each with an idle connection kept.
   ASSERT_TRUE(fast_relay());
-  ASSERT_TRUE(proxy_request("/status?code=200", "GET", std::nullopt));
+  ASSERT_TRUE(task_get("/status?code=200"));
   const std::size_t open = testing::open_descriptors();
 
   auto page = std::make_shared<shell::Document>();
   int answered = 0;
-  for (int i = 0; i < 20; ++i)
-    proxy_request_on_loop(HeldBridge::kHeld, "GET", std::nullopt, page, [&](Result<std::string>) { ++answered; });
-  auto waiting = std::async(std::launch::async, [page] { return proxy_request(HeldBridge::kHeld, "GET", std::nullopt, page); });
-  turn_until([] { return false; }, 1);  // the requests wait for their answers
+  const auto count = [&](Result<std::string>) { ++answered; };
+  for (int i = 0; i < 20; ++i) loop_get(HeldBridge::kHeld, page, count);
+  auto waiting = std::async(std::launch::async, [page] { return task_get(HeldBridge::kHeld, page); });
+  turn_for(1);  // the requests wait for their answers
   EXPECT_GE(testing::open_descriptors(), open + 19);  // one took the idle connection
 
   page->end();
@@ -85,7 +102,7 @@
   EXPECT_EQ(relay_descriptor_budget()->used(), 0u);
 
   // A relay for a page that is gone already does not leave.
-  proxy_request_on_loop(HeldBridge::kHeld, "GET", std::nullopt, page, [&](Result<std::string>) { ++answered; });
+  loop_get(HeldBridge::kHeld, page, count);
   EXPECT_EQ(relay_descriptor_budget()->used(), 0u);
   EXPECT_TRUE(fast_relay());
 }
@@ -97,11 +114,11 @@
   auto others = relay_bodies_budget()->share();
   ASSERT_TRUE(others.add(kRelayBodiesInFlight - 1000));
   const std::string over = "读取响应失败: response bodies in flight over the limit of 256 MiB";
-  for (const auto& reply : {proxy_request("/bytes?n=1001", "GET", std::nullopt), fast_relay("/bytes?n=1001")}) {
+  for (const auto& reply : {task_get("/bytes?n=1001"), fast_relay("/bytes?n=1001")}) {
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), over);
   }
-  EXPECT_TRUE(proxy_request("/bytes?n=1000", "GET", std::nullopt));
+  EXPECT_TRUE(task_get("/bytes?n=1000"));
   others.release();
   EXPECT_TRUE(fast_relay("/bytes?n=300000"));
   EXPECT_EQ(relay_bodies_budget()->used(), 0u);
@@ -111,33 +128,45 @@
 // limit once lowered stays so): a fast relay, then `held` relays are started, then export_log
 // and a fast relay.
 struct Outcome {
+  bool limits_set = false;  // otherwise nothing was relayed at all
   int refused = 0;  // relays that failed at once, with the budget's text
   int other_failures = 0;
   bool fast_before_ok = false;  // a relay the bridge answers at once, before any is held
   bool export_ok = false;
-  bool fast_ok = false;
+  bool fast_ok = false;  // the same relay once more, beside the held ones
+
+  // What went wrong in a run whose budget should refuse `expected` relays; empty when nothing
+  // did. A budget that refuses relays is full and has no room for the last fast one either.
+  std::string problem(int expected) const {
+    if (!limits_set) return "the open-file limits could not be set";
+    if (!fast_before_ok) return "a relay failed before any was held";
+    if (refused != expected)
+      return "refused " + std::to_string(refused) + " relays instead of " + std::to_string(expected);
+    if (other_failures) return std::to_string(other_failures) + " relays failed otherwise";
+    if (!export_ok) return "export_log failed";
+    if (expected == 0 && !fast_ok) return "the fast relay failed";
+    if (expected != 0 && fast_ok) return "a fast relay was served past the budget";
+    return "";
+  }
 };
 
-// A hard limit of 0 keeps the process's own.
-Outcome hold_relays(rlim_t soft, rlim_t hard, int held) {
+// Runs under `limits`, which stay the process's own afterwards.
+Outcome hold_relays(const rlimit& limits, int held) {
   HeldBridge bridge;
   testing::BridgePackage pkg;  // export_log writes under its folder
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = soft;
-  if (hard != 0) limit.rlim_max = hard;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+  Outcome out;
+  out.limits_set = ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+  if (!out.limits_set) return out;
   platform::raise_open_file_limit();  // as the launcher does at its start
-  Outcome out;
   const std::string refusal = "请求失败: " + too_many_relays_error(relay_descriptor_budget()->limit());
   out.fast_before_ok = fast_relay().is_ok();
   for (int i = 0; i < held; ++i) {
-    proxy_request_on_loop(HeldBridge::kHeld, "GET", std::nullopt, nullptr, [&](Result<std::string> r) {
+    loop_get(HeldBridge::kHeld, nullptr, [&](Result<std::string> r) {
       if (!r && r.error() == refusal) ++out.refused;
       else ++out.other_failures;
     });
   }
-  turn_until([] { return false; }, 2);  // the held requests have reached the bridge
+  turn_for(2);  // the held requests have reached the bridge
   out.export_ok = export_log("held relays").is_ok();
   out.fast_ok = fast_relay().is_ok();
   return out;
@@ -147,12 +176,8 @@
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < 4096) GTEST_SKIP() << "the hard limit of open files here is " << limit.rlim_max;
-  testing::expect_in_child_process([]() -> std::string {
-    const auto out = hold_relays(1024, 0, 1100);
-    if (out.refused || out.other_failures) return "relays failed: " + std::to_string(out.refused + out.other_failures);
-    if (!out.export_ok) return "export_log failed";
-    if (!out.fast_ok) return "the fast relay failed";
-    return "";
+  testing::expect_in_child_process([limit] {
+    return hold_relays({.rlim_cur = 1024, .rlim_max = limit.rlim_max}, 1100).problem(0);
   });
 }
 
@@ -166,14 +191,11 @@
   for (const Case c : {Case{1024, 384}, Case{600, 225}, Case{64, 24}}) {
     SCOPED_TRACE(c.hard);
     testing::expect_in_child_process([c]() -> std::string {
-      const auto out = hold_relays(c.hard, c.hard, c.budget + 16);
+      const auto problem = hold_relays({.rlim_cur = c.hard, .rlim_max = c.hard}, c.budget + 16).problem(16);
+      if (!problem.empty()) return problem;
       const std::string text = too_many_relays_error(relay_descriptor_budget()->limit());
       if (text != "too many relays open: their connections may hold " + std::to_string(c.budget) + " file descriptors")
         return "the budget's text is " + text;
-      if (!out.fast_before_ok) return "a relay failed before any was held";
-      if (out.refused != 16) return "refused " + std::to_string(out.refused) + " relays";
-      if (out.other_failures) return std::to_string(out.other_failures) + " relays failed otherwise";
-      if (!out.export_ok) return "export_log failed";
       return "";
     });
   }
